A unit's movement does not follow its situation. Given another target in the middle of a swing, it starts walking while the strike still plays. If its target is taken away mid-swing, the recovery sends it off again. A unit killed by a hit walks on. A new default priority during a swing makes the unit give way to others, and a unit given its target before its statistics stays put. A striking, killed or targetless unit should stand, a swing should keep its priority until recovery, and statistics and target should work in either order.

The agent's speed is decided in several places that do not agree with each other. SetTarget sets MoveSpeed whenever it gets a target and there is a record, and 0 when it gets null. Attack sets 0. The recovery callback sets MoveSpeed whenever there is a record. Each place looks only at the event it handles, so the last caller wins even when the unit's situation calls for something else.

The clearest case is a change of target during a swing. Take a record with MoveSpeed 2 and AttackSpeed 0.8, so the recovery comes 1.25 s after the swing starts. At 0.3 s SetTarget is called with another enemy. Today that sets the agent's speed to 2 at once, while isAttacking_ is still true, so for the remaining 0.95 s the unit can slide up to 1.9 units with the strike still playing. The speed should remain 0 until 1.25 s and become 2 only then.

The opposite case is worse, because it does not end with the swing. If SetTarget(nullptr) arrives at 0.3 s, the agent is stopped correctly, but at 1.25 s the recovery callback sets the speed to 2 without looking at target_. The agent keeps its path while it is stopped, so it probably sets off again towards the enemy it was told to forget. With the new rule the recovery finds no target and applies 0.

Death has the same cause. TakeDamage passes the damage on and then handles the effect, the sound and the bar, but it does not touch the agent. The damage manager hides a dead unit one second later, so a unit killed while walking keeps its speed for that second. A unit killed in mid-swing can even start walking when its recovery fires.

The fix is to derive the speed from the unit's condition instead of from the event. A file-local function, WalkingSpeed, returns 0 if the unit is attacking, is not active or has no target, and otherwise returns the record's MoveSpeed. ApplyWalkingSpeed passes the result to SetNavSpeed. InitState, SetTarget, TakeDamage, Attack and the recovery all call it after they have changed what it reads, so none of them has to know about the other cases.

I considered adding an isAttacking_ check to SetTarget and target and life checks to the recovery. That would fix the same symptoms, but the condition would then be spread over several partial copies, which is how the present disagreement came about. I also considered applying the speed from Update every frame. SetNavSpeed is a public command, though, and a per-frame rule would silently cancel whatever a caller sets through it. Applying the rule only when the condition changes keeps that command useful, and I say so in the comment at the top.

The avoidance priority has a smaller version of the same problem. SetDefaultNavPriority writes its argument straight to the agent. Called with 12 during a swing, it replaces StrikingPriority, which is -1000, and the striking unit begins to give way to others. With ApplyPriority the agent stays at -1000 while isAttacking_ is set, and the recovery then applies 12. Outside a swing the agent gets 12 immediately, as it does now.

I keep the priority and the speed in two separate functions on purpose. A single function that settles both would make SetTarget write the priority too. If SetTarget ran before Awake had read the scene's value, it would overwrite that value with the member's initial 50. So the priority is applied only in Attack, in the recovery and in SetDefaultNavPriority, which are the places that write it today.

The order of set-up follows from the same rule. The comment at the top demands InitState before SetTarget, because SetTarget reads the speed from the record. In the reverse order SetTarget applies 0, and InitState does nothing to correct it, so a unit with MoveSpeed 2 stands at 0. With the change, InitState applies the walking speed once the record and the damage manager exist. It does so only when a target is set, so a unit without one keeps whatever its agent had. If a walking unit is given a new record, it also takes over the new MoveSpeed at once, which seems right to me.

In TakeDamage the new call belongs inside the check for the damage manager and runs only when the unit is no longer active. A hit that the unit survives therefore does not touch the agent, and a unit without a record still only shows the effect and plays the sound. The damage itself stays first, since the bar further down reads the lowered hit points.

Both delayed calls in Attack take a handle to the unit, check it and link the call to the object's destroy token. I am rewriting the recovery anyway, so I move that frame into a small template, AfterDelay, which hands the living unit to the action. The callbacks then contain only what happens at that moment. The actions are lambdas written inside Attack, so they can still reach the private members.

The hit keeps its present rules. The struck target is still copied at the start of the swing, so changing the target at 0.3 s does not redirect the blow at 0.5 s: it lands on the first enemy if that one is still active. A blow whose attacker dies before the 0.5 s have passed also lands as it does now. This work is about where the unit stands, and changing damage would alter the balance of fights, so it should be a decision of its own. The recovery time does not change either: 1 / AttackSpeed with a record and 1 s without one.

One consequence deserves a mention. If the target has been destroyed by the time the recovery fires, the unit now stands instead of walking to the last known place. It sets off again with the next SetTarget, which the battle manager calls for ants with the nearest enemy. A target that still exists but is no longer active does not count as missing, so in that case the recovery applies MoveSpeed as before. SetTarget still asks for the new destination during a swing, so the path can be searched while the unit stands.

Tests should pin each case with a record such as MoveSpeed 2 and AttackSpeed 0.8. After a change of target at 0.3 s the agent's speed should be 0 until the recovery and 2 afterwards, while the first target takes the damage. After SetTarget(nullptr) mid-swing it should still be 0 past 1.25 s. A fatal TakeDamage should leave the agent stopped, and a survived one should leave its speed at 2. Setting priority 12 during a swing should show on the agent only after the recovery, and SetTarget followed by InitState should give speed 2.

@@ -2,10 +2,15 @@
  * Runs a fighter's cycle of walking, striking and recovering. Update drives it: while the unit and
  * its target are active and no swing is under way, it either calls Attack, when the path left is
  * within reach, or renews the destination. Attack sets isAttacking_, which holds Update back until
- * a delayed call clears it, and a second delayed call delivers the damage. InitState must come
- * before SetTarget, because SetTarget takes the walking speed from the record. The record is
- * shared with the damage manager, so the hit points it lowers are the ones TakeDamage shows on the
- * bar.
+ * a delayed call clears it, and a second delayed call delivers the damage.
+ *
+ * Whether the agent walks or stands follows from the unit's condition, by the one rule in
+ * WalkingSpeed. InitState, SetTarget, TakeDamage, Attack and the recovery apply it after changing
+ * what it reads, so InitState and SetTarget may come in either order, and also during a swing.
+ * SetNavSpeed stays a direct command: what it sets holds until the rule is applied again.
+ *
+ * The record is shared with the damage manager, so the hit points it lowers are the ones
+ * TakeDamage shows on the bar.
  */
 #include "battle/BattleUnit.h"
 
@@ -24,6 +29,38 @@
 
 constexpr const char* kSpeed = "Speed";
 constexpr const char* kAttackTrigger = "AttackTrigger";
+
+// The speed that fits the unit's condition: it stands during a swing, when it is dead or has no
+// record yet, and without a target. Otherwise it walks at the record's speed.
+float WalkingSpeed(const BattleUnit& unit) {
+  if (unit.IsAttacking() || !unit.IsActive() || !unit.Target()) return 0.0f;
+  const BattleState* state = unit.State();
+  return state ? state->MoveSpeed : 0.0f;
+}
+
+// To be called after a change of anything WalkingSpeed reads.
+void ApplyWalkingSpeed(BattleUnit& unit) { unit.SetNavSpeed(WalkingSpeed(unit)); }
+
+// Gives the agent the striking priority during a swing and the unit's default at other times.
+// Kept apart from the speed: before Awake has read the scene's priority, the default is not yet
+// the right one, and setting a target must not write it to the agent.
+void ApplyPriority(BattleUnit& unit) {
+  engine::NavMeshAgent* agent = unit.nav.Get();
+  if (!agent) return;
+  agent->SetAvoidancePriority(unit.IsAttacking() ? BattleUnit::StrikingPriority : unit.DefaultNavPriority());
+}
+
+// Calls action(unit) after `seconds` of scaled time, unless the unit is destroyed before that.
+template <class Action>
+void AfterDelay(BattleUnit& unit, float seconds, Action action) {
+  const engine::Handle<BattleUnit> self(&unit);
+  engine::Tweens()
+      .DelayedCall(seconds,
+                   [self, action] {
+                     if (BattleUnit* living = self.Get()) action(*living);
+                   })
+      .SetLink(unit.gameObject()->destroyToken());
+}
 
 }  // namespace
 
@@ -63,7 +100,12 @@
 
 void BattleUnit::TakeDamage(float damage) {
   // Comes first so that the bar below reads the lowered hit points.
-  if (damageManager_) damageManager_->TakeDamage(damage);
+  if (damageManager_) {
+    damageManager_->TakeDamage(damage);
+    // The object is hidden only some time after death; until then the dead unit stands where it
+    // was hit. A hit it survives leaves the agent alone.
+    if (!IsActive()) ApplyWalkingSpeed(*this);
+  }
   if (EffectManager* effects = EffectManager::Main()) {
     const engine::Camera* camera = engine::Camera::main();
     const engine::Vector3 forward = camera ? camera->forward() : engine::Vec3::Forward;
@@ -90,17 +132,20 @@
   }
   state_ = std::make_shared<BattleState>(state);
   damageManager_ = std::make_unique<DamageManager>(*gameObject(), animator, state_);
+  // A target set earlier found no record to take the speed from, or an older one.
+  if (target_) ApplyWalkingSpeed(*this);
 }
 
 void BattleUnit::SetTarget(IDamageable* target) {
   target_ = DamageableRef(target);
   // A distance measured for the old target must not count for the new one.
   hasDestination_ = false;
+  // During a swing this keeps the unit standing; the recovery then sets off for the new target,
+  // or stays where it is when there is none.
+  ApplyWalkingSpeed(*this);
   if (target) {
-    SetNavSpeed(state_ ? state_->MoveSpeed : 0.0f);
     SetNavDestination(target->Placement());
   } else {
-    SetNavSpeed(0);
     UpdateMoveAnimationSpeed(0);
   }
 }
@@ -112,7 +157,8 @@
 
 void BattleUnit::SetDefaultNavPriority(int priority) {
   defaultNavPriority_ = priority;
-  if (engine::NavMeshAgent* agent = nav.Get()) agent->SetAvoidancePriority(priority);
+  // During a swing the agent keeps the striking priority; the recovery applies the new default.
+  ApplyPriority(*this);
 }
 
 void BattleUnit::SetNavSpeed(float speed) {
@@ -143,37 +189,27 @@
 void BattleUnit::Attack() {
   if (isAttacking_) return;
   isAttacking_ = true;
-  if (engine::NavMeshAgent* agent = nav.Get()) agent->SetAvoidancePriority(StrikingPriority);
-  SetNavSpeed(0);
+  // Both read the flag just set: the unit now stands and yields to no one until it recovers.
+  ApplyPriority(*this);
+  ApplyWalkingSpeed(*this);
   if (engine::Animator* model = animator.Get()) model->SetTrigger(kAttackTrigger);
   if (IDamageable* target = target_.Get()) transform().LookAt(target->Placement().position());
 
-  const engine::Handle<BattleUnit> self(this);
   // InitState refuses speeds not above 0, so the divisor is never 0; a speed of 0.8 gives 1.25 s.
   const float recovery = state_ ? 1.0f / state_->AttackSpeed : 1.0f;
-  engine::Tweens()
-      .DelayedCall(recovery,
-                   [self] {
-                     BattleUnit* unit = self.Get();
-                     if (!unit) return;
-                     if (engine::NavMeshAgent* agent = unit->nav.Get()) {
-                       agent->SetAvoidancePriority(unit->defaultNavPriority_);
-                     }
-                     unit->isAttacking_ = false;
-                     unit->SetNavSpeed(unit->state_ ? unit->state_->MoveSpeed : 0.0f);
-                   })
-      .SetLink(gameObject()->destroyToken());
+  AfterDelay(*this, recovery, [](BattleUnit& unit) {
+    unit.isAttacking_ = false;
+    ApplyPriority(unit);
+    // The unit may have died or lost its target during the swing; then it goes on standing.
+    ApplyWalkingSpeed(unit);
+  });
   // Taken at the start of the swing, so a SetTarget during the delay does not redirect the hit.
   const DamageableRef struck = target_;
-  engine::Tweens()
-      .DelayedCall(HitDelay,
-                   [self, struck] {
-                     BattleUnit* unit = self.Get();
-                     IDamageable* target = struck.Get();
-                     if (!unit || !target || !target->IsActive()) return;
-                     target->TakeDamage(unit->state_ ? unit->state_->AttackDamage : 0.0f);
-                   })
-      .SetLink(gameObject()->destroyToken());
+  AfterDelay(*this, HitDelay, [struck](BattleUnit& unit) {
+    IDamageable* target = struck.Get();
+    if (!target || !target->IsActive()) return;
+    target->TakeDamage(unit.state_ ? unit.state_->AttackDamage : 0.0f);
+  });
 }
 
 // A stopping distance of 0.5 and a range of 0.1 make 0.6, raised to 1; 2 and 0.1 make 2.1.
